When a TrueType font cannot be subset, or a subset loses glyphs, we get no hint why. A font that fails the table check just reports itself as not valid, and requested glyphs outside the font, outlines with unusable offsets and composite glyphs with broken part lists are skipped silently. Someone looking at a PDF with blank characters has nothing to go on. Please make these cases show up in the log, with the font's name and the relevant glyph numbers or sizes. Fonts that simply have no TrueType outlines must not raise warnings. The generated fonts and validity results must stay the same.

The constructor folds different situations into one silent outcome. If commonTablesValid() is false, or if glyf_ or loca_ is empty, it returns early and valid_ keeps its default. If loca_ is shorter than locaNeeded, valid_ becomes false as well. A caller then sees only that isValid() is false, and it cannot tell a font with CFF outlines from a damaged file. The first step is therefore to separate these causes and name each one where it is detected, because only the constructor knows which check failed.

The causes do not deserve the same severity. FontSubset already treats CFF as a legitimate kind of outline, so a font with neither glyf nor loca is an ordinary input, and a warning for it would only train people to ignore the log. I report that case at debug level. If exactly one of the two tables is missing, the font contradicts itself, because loca has no purpose without glyf and glyf cannot be read without loca. That case gets a warning, as do damaged common tables and a short loca.

Qt's logging categories fit this job, since the class is built on Qt types already. A category can be filtered by name, and its macros evaluate the streamed arguments only when the level is enabled. I give it the threshold QtInfoMsg, because a category declared without a threshold has its debug messages on by default, and the CFF message should appear only when someone asks for it. The category lives in the anonymous namespace, so the header does not change.

The second silent spot is the loop over used in build(). A glyph number at or above glyphCount_ fails the condition and is dropped without a trace. With glyphCount_ at 100 and used holding 5 and 150, glyph 5 is kept and 150 vanishes. With the new lines the same set is built, and a warning says that glyph 150 lies outside a font of 100 glyphs. Such a number probably means that the text was shaped with a different font, which is useful to learn. Dropping the glyph is still right, as there is no outline to copy.

The third spot is the copying of outlines. glyphData() returns an empty array both for a glyph that has no outline by design and for one whose offsets are unusable. The two can be told apart by the loca entries: equal entries mark a glyph such as a space, while an empty result from different entries means that they run backwards or past the end of glyf_. Take a short loca in which glyph 40 has the entry 0x0032 and glyph 41 has 0x0028. These mean bytes 100 and 80, so the result is empty. Today that glyph simply comes out blank. With the change it is still blank, but the log shows "0032" and "0028" together with the size of the glyf table.

I considered placing that warning inside glyphData(), which is the obvious location. However, addComponents() calls the same function while it collects parts, so most damaged glyphs would be reported twice in one build. The loop in build() handles each glyph number once, so a warning there appears once per damaged glyph per build. I print the raw entries in hexadecimal and not the computed offsets, because they can be compared directly with a dump of the font. For the short form, the reader has to remember that an entry holds half the offset.

In addComponents() three conditions can leave a composite glyph incomplete. It can sit deeper than the nesting limit, its part list can end before the next part's flags and glyph number, or it can name a part that the font does not have. I split the depth test from the other two conditions, so that simple glyphs still return quietly and only a composite past the limit is reported. The order of evaluation changes nothing in the result, since each of the three conditions leads to the same return.

A truncated list shows the arithmetic well. Suppose the composite data is 14 bytes long, and its first part has kMoreComponents set with byte arguments and no transform. The first part is read at 10, and at then advances by 6 to 16. Because 16 + 4 exceeds 14, the function returns, today without a word and afterwards with a warning that names the glyph. A last part whose arguments are cut off, but which does not set kMoreComponents, still ends the walk normally, and I leave that alone.

For a part outside the font, the check belongs inside the branch for newly inserted glyphs. Many accented glyphs may share the same bad part, and this way it is reported once per build, with the first composite that names it. The part is still inserted and followed exactly as before. The glyph messages take the font's name from metrics().postScriptName, which may be empty, while the constructor uses familyName() from the QRawFont it receives, since the tables may be damaged at that point.

Tests should pin down that build() returns identical bytes for the same input, and that each message appears under its own condition. QTest::ignoreMessage can expect the warning for an out-of-range glyph without needing a damaged font. A font with a space among the used glyphs should produce no outline warning, and a CFF font should produce none from the constructor. Those two quiet cases matter as much as the loud ones, because they decide whether the warnings remain credible.

@@ -9,6 +9,8 @@
 
 #include "FontBytes.h"
 
+#include <QLoggingCategory>
+
 #include <map>
 
 namespace report {
@@ -43,19 +45,38 @@
 constexpr quint16 kHaveXYScale = 0x0040;
 constexpr quint16 kHaveTwoByTwo = 0x0080;
 
+// Says why a font is refused or a glyph comes out blank. Debug messages are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcTrueTypeSubset, "report.truetypesubset", QtInfoMsg)
+
 } // namespace
 
 TrueTypeSubset::TrueTypeSubset(const QRawFont& font)
     : FontSubset(font), loca_(font.fontTable("loca")), glyf_(font.fontTable("glyf")), cvt_(font.fontTable("cvt ")),
       fpgm_(font.fontTable("fpgm")), prep_(font.fontTable("prep"))
 {
-    if (!commonTablesValid() || glyf_.isEmpty() || loca_.isEmpty())
-        return;
+    if (!commonTablesValid()) {
+        qCWarning(lcTrueTypeSubset) << "Font" << font.familyName() << "has missing or damaged common tables";
+        return;
+    }
+    // A font with CFF outlines has neither table, which is no fault; having just one of them is.
+    if (glyf_.isEmpty() && loca_.isEmpty()) {
+        qCDebug(lcTrueTypeSubset) << "Font" << font.familyName() << "has no TrueType outlines";
+        return;
+    }
+    if (glyf_.isEmpty() || loca_.isEmpty()) {
+        qCWarning(lcTrueTypeSubset) << "Font" << font.familyName() << "lacks its"
+                                    << (glyf_.isEmpty() ? "glyf" : "loca") << "table";
+        return;
+    }
     longLoca_ = u16(head_, kHeadIndexToLocFormat) == 1;
     // One entry more than there are glyphs, since a glyph ends where the next begins: 100 glyphs
     // need 202 bytes in the short form, 404 in the long.
     const qsizetype locaNeeded = qsizetype(glyphCount_ + 1) * (longLoca_ ? 4 : 2);
     valid_ = loca_.size() >= locaNeeded;
+    if (!valid_)
+        qCWarning(lcTrueTypeSubset) << "Font" << font.familyName() << "has a loca table of" << loca_.size()
+                                    << "bytes, but" << glyphCount_ << "glyphs need" << locaNeeded;
 }
 
 QByteArray TrueTypeSubset::glyphData(quint32 glyph) const
@@ -76,17 +97,29 @@
     const QByteArray data = glyphData(glyph);
     // A composite has a negative contour count; the nesting limit guards
     // against a font whose glyphs refer to each other in a ring.
-    if (data.size() < 10 || qint16(u16(data, 0)) >= 0 || depth > 8)
-        return;
+    if (data.size() < 10 || qint16(u16(data, 0)) >= 0)
+        return;
+    if (depth > 8) {
+        qCWarning(lcTrueTypeSubset) << "Composite glyph" << glyph << "of" << metrics().postScriptName
+                                    << "is nested too deeply, its parts may be missing";
+        return;
+    }
     qsizetype at = 10;
     for (;;) {
-        if (at + 4 > data.size())
+        if (at + 4 > data.size()) {
+            qCWarning(lcTrueTypeSubset) << "Composite glyph" << glyph << "of" << metrics().postScriptName
+                                        << "ends before its list of parts does";
             return;
+        }
         const quint16 flags = u16(data, at);
         const quint16 component = u16(data, at + 2);
         // Only a newly inserted part is followed, so a part shared by many glyphs is walked once.
-        if (glyphs.insert(component).second)
+        if (glyphs.insert(component).second) {
+            if (component >= glyphCount_)
+                qCWarning(lcTrueTypeSubset) << "Composite glyph" << glyph << "of" << metrics().postScriptName
+                                            << "names part" << component << "in a font of" << glyphCount_ << "glyphs";
             addComponents(component, glyphs, depth + 1);
+        }
         // Steps over the flags, the glyph number, two arguments and an optional transform to reach
         // the next part: word arguments with separate x and y scales take 4 + 4 + 4 = 12 bytes.
         at += 4 + ((flags & kArgsAreWords) ? 4 : 2);
@@ -108,9 +141,15 @@
     // Glyph 0 is the one TrueType shows for missing characters, so it is kept even if the document
     // never uses it.
     std::set<quint32> glyphs{0};
-    for (quint32 glyph : used)
-        if (glyph < quint32(glyphCount_) && glyphs.insert(glyph).second)
+    for (quint32 glyph : used) {
+        if (glyph >= quint32(glyphCount_)) {
+            qCWarning(lcTrueTypeSubset) << "Skipping glyph" << glyph << "outside" << metrics().postScriptName
+                                        << "with its" << glyphCount_ << "glyphs";
+            continue;
+        }
+        if (glyphs.insert(glyph).second)
             addComponents(glyph, glyphs, 0);
+    }
 
     // Every glyph keeps its number: unused ones get no outline and no
     // advance, which costs a few bytes per glyph before compression.
@@ -122,7 +161,18 @@
         // offset as its successor and reads as empty.
         put32(loca, quint32(glyf.size()));
         if (glyphs.count(glyph)) {
-            glyf += glyphData(glyph);
+            const QByteArray outline = glyphData(glyph);
+            if (outline.isEmpty()) {
+                // Equal entries mean no outline by design; others run backwards or past the table.
+                const int width = longLoca_ ? 4 : 2;
+                const QByteArray begin = loca_.mid(qsizetype(glyph) * width, width);
+                const QByteArray end = loca_.mid(qsizetype(glyph + 1) * width, width);
+                if (begin != end)
+                    qCWarning(lcTrueTypeSubset) << "Glyph" << glyph << "of" << metrics().postScriptName
+                                                << "is left blank, loca entries" << begin.toHex() << "and" << end.toHex()
+                                                << "do not fit a glyf table of" << glyf_.size() << "bytes";
+            }
+            glyf += outline;
             while (glyf.size() % 4)
                 glyf += '\0';
             // Glyphs beyond the metric count share the last advance and have only a bearing of
